The Find dialog remembers nothing but the text currently in its field. After searching for one text and then another, going back to the first means typing it again in full, which is tedious when alternating between a few long texts. Pressing Up in the text field should bring back texts previously accepted with Okay, newest first, and Down should return towards the newest and then to whatever was being typed. Repeated texts should appear once, and the twenty most recent are enough. The options should not change, and the list need not outlive the dialog.

The dialog has one line edit for the text to find, and the comment at the head of the file says that no copy is kept of earlier values. Okay checks that the text is not empty and calls accept(). Once the user types a different text, the previous one is gone from the dialog. Someone who searches for "apple", then "pear", then "apple" again types "apple" twice, although the dialog itself accepted it earlier.

The missing piece is a small history of accepted texts, plus a way to step through it from the keyboard. I put both in a file-local class, FindHistory, which is a QObject owned by the line edit and installed as its event filter. The dialog needs no new member and its class declaration stays as it is. The class needs no signals or slots of its own, so it does not need the Q_OBJECT macro either.

The obvious alternative is an editable QComboBox wrapped around the line edit. It offers a drop-down list, but it makes itself the focus proxy of its line edit, so the focus widget would no longer be the control named "findtext". It also rewrites the edit text when rows are removed or inserted. A QCompleter would open a popup while the user types, which interrupts people who only want to enter a new text. Up and Down have no other job in a one-line field of this kind, so an event filter is the least intrusive choice.

Recording hangs on the dialog's accepted() signal. In this class the Okay path reaches accept() only after the empty check, so an empty text does not enter the history that way, while a single blank does, just as it is accepted today. Cancel is connected to reject() and records nothing. remember() first removes any equal text and then prepends the new one, so a repeated search moves to the front instead of appearing twice. The comparison is exact, so "Apple" and "apple" are separate entries. When the list exceeds kHistoryLimit, which is 20, the oldest entry is dropped.

Stepping needs to know whether the field still shows an entry or something the user typed. Rather than track every change, step() compares the field with the entry at at_. If they differ, or if at_ is -1, the present text is saved in typed_ and stepping starts again from the newest entry. This also handles a dialog that was cancelled with edits in place, because the comparison happens at the next key press and needs no reset when the dialog opens.

Take "apple" and then "pear" as accepted texts. The list is then "pear", "apple", and at_ is 0. If the field still holds "pear", Up goes straight to "apple" instead of showing "pear" a second time. If the user has typed "pe", the first Up saves "pe" and shows "pear", the second shows "apple", and a third leaves "apple" in place because there is nothing older. Down then gives "pear", and another Down gives "pe" again. At present the class gives Up and Down no meaning, and "apple" has to be retyped.

The ends need care. Right after an accepted search typed_ is empty, so a plain Down from the newest entry would blank the field. That would be harmful, because Find Next reads these fields while the dialog is hidden and would find no text to search for. step() therefore leaves the field alone when there is no typed text to return to. If the user edits a recalled entry, say "apple" into "apples", the edited text becomes the new typed_ and replaces the one saved before.

For the keys I use QKeyEvent::matches() with MoveToPreviousLine and MoveToNextLine. It ignores the keypad modifier, which some platforms attach to arrow keys, and it leaves combinations such as Shift+Up to the line edit. A recalled text goes in through setText(), so the caret ends up behind it, ready for refinement. Find Next will pick up a recalled text like any other edit, even after Cancel, which fits the rule that Cancel leaves edits in place. The head comment has to change, since it denies that anything earlier is kept.

A test should accept two texts through Okay, type a third without accepting it, and check the field after each Up and Down, including one press beyond each end. It should also check that accepting the same text twice yields one entry, that a cancelled text is not recalled later, that the twenty-first distinct text pushes out the first, and that Down straight after a search leaves the field filled. The radio buttons and check boxes should keep their state throughout, because step() touches only the line edit.

@@ -1,8 +1,8 @@
 /*
  * Collects the search text and options, and leaves the searching to its caller. okay() accepts
  * only when there is text, and fields() reads the controls directly at any time, shown or hidden.
- * No copy is kept of earlier values, so Cancel hides the dialog but leaves edits in place for the
- * next reading.
+ * Cancel hides the dialog but leaves edits in place for the next reading. Of earlier values, only
+ * texts are kept: Up and Down in the text field bring back those that Okay accepted.
  */
 #include "gui/dialogs/FindDialog.h"
 
@@ -11,11 +11,75 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+constexpr int kHistoryLimit = 20;
+
+// The texts that were accepted, newest first. Up in the line edit shows the next older one, Down
+// the next newer one and at last the text that was being typed.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+    }
+
+    // Makes the present text the newest; one that is already in the list moves to the front.
+    void remember()
+    {
+        const QString text = edit_->text();
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > kHistoryLimit)
+            texts_.removeLast();
+        typed_.clear();
+        at_ = 0;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool older = key->matches(QKeySequence::MoveToPreviousLine);
+        if (!older && !key->matches(QKeySequence::MoveToNextLine))
+            return false;
+        step(older ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        // Anything but the entry last shown was typed: keep it, and start from the newest.
+        if (at_ < 0 || edit_->text() != texts_.at(at_)) {
+            typed_ = edit_->text();
+            at_ = -1;
+        }
+        const int to = at_ + by;
+        // Beyond either end, or with no typed text to go back to, the field stays as it is.
+        if (to >= texts_.size() || to < -1 || (to < 0 && typed_.isEmpty()))
+            return;
+        at_ = to;
+        edit_->setText(at_ < 0 ? typed_ : texts_.at(at_));
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString typed_;
+    int at_ = -1;  // the entry shown; -1 for the typed text
+};
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -25,6 +89,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     text_ = named(new QLineEdit(this), "findtext");
+    auto* history = new FindHistory(text_);
+    connect(this, &QDialog::accepted, history, [history] { history->remember(); });
     findFirst_ = named(new QRadioButton(QStringLiteral("Find first"), this), "Option2");
     findNext_ = named(new QRadioButton(QStringLiteral("Find next"), this), "Option1");
     // The two radio buttons share a parent and so exclude each other; checking one clears the
@@ -73,6 +139,7 @@
     if (text_->text().isEmpty())
         return;
     // Only a text of length zero is held back: a single blank gets here and is accepted.
+    // Accepting also makes the text the newest in the history.
     accept();
 }
 
